Reading a UTF-16 text file sends every ordinary character through the platform's code page conversion, even plain digits, commas and line ends, whose code page 932 byte is simply their own value. The platform is also called with nothing to convert, for example at the end of the file. For data files that are mostly ASCII this is needless work on every block. ASCII text should be converted without the platform, while short pieces of ASCII inside Japanese text must not break it into many tiny platform calls. The converted bytes and the number of bytes consumed must stay exactly as they are.

Utf16ToCp932 collects every plain unit, meaning every unit that is not a surrogate, into run and hands the run to PlatTextFromUtf16 when it is full, when a surrogate comes, or when no whole unit is left. No case treats ASCII differently, so a digit takes the same route as a kanji. On Windows that route is WideCharToMultiByte, and on POSIX it is iconv. Both are general table conversions with a fixed cost per call.

For ASCII this work is unnecessary. Units 0x00 to 0x7F have the same value as a single byte in code page 932, including the backslash at 0x5C and the tilde at 0x7E. The only thing to do is drop the zero half of the unit. Files read through numbered input are probably numbers, separators and line ends for the most part, so the common case is also the one that needs no table.

The flush has a second weakness: it calls the platform without looking at runLength. Two surrogate pairs in a row, or a call with n equal to 0 at the end of the file, therefore produce a platform call for zero units. That does no harm to the output, but it belongs to the same waste, and one check at the place where a run is flushed removes it.

Take the little-endian bytes 31 00 2C 00 32 00 0D 00 0A 00, which are the text 1,2 and a CR LF. Today the five units go into run, one platform call converts them, and the function returns 5 with used set to 10. With the new code each unit is written directly as 31 2C 32 0D 0A, the return value and used are the same, and the platform is not called. For an input of 16384 bytes of pure ASCII, the present code makes 16 calls of 512 units, and the new code makes none.

The obvious version would end the run at every ASCII unit and narrow it at once. That would be a step backwards for mixed text. In a line where kana and single digits alternate, each kana would become its own platform call, whereas today up to 512 units share one. So an ASCII unit is narrowed directly only if no run is waiting, or if it starts a stretch of at least 16 ASCII units. Otherwise it joins the waiting run and is converted along with its neighbours.

Take the unit 0x3042, which is the hiragana a, followed by 1 and a comma. The run is not empty when the digit comes and fewer than 16 ASCII units follow, so all three units go to the platform in one call, as they do now, and the result is 82 A0 31 2C. If twenty digits follow the hiragana instead, the present code converts 21 units in one call. The new code converts one unit through the platform and narrows the twenty digits, and both give the same 22 bytes.

The threshold is a compromise, and I want to be plain about its cost. Text that alternates one kanji with exactly 16 ASCII units gets more and smaller platform calls than today, because each long stretch ends the run before it. In exchange, the platform no longer converts those 16 units. I choose a small fixed constant next to kRunUnits because the value affects only speed and never the output, so it can be adjusted later without touching the logic.

The stretch test looks at most 16 units ahead and first checks that n has 32 bytes left, so it never reads past the input. A stretch cut by the end of the input counts as short and joins the waiting run, which is still correct. Once the first unit of a long stretch has been written, the run is empty, so the rest of that stretch takes the direct path without testing again.

Order is the point where such a change could go wrong, because bytes are now written from three places: the run, the narrowed units and the question marks. I keep the output position and the waiting run together in one small struct and let PutByte end the run before it writes anything. No direct byte can then overtake units that are still waiting. The alternative, a flush written out at each of these places, is easy to forget when the function is next changed.

The surrogate rules keep their conditions. A high surrogate with fewer than four bytes left still stops the loop unless last is set, a pair still consumes four bytes and gives one question mark, and a lone half consumes two. The run is now ended once after the loop, so units before a held-back high surrogate are still converted in that call. An odd last byte still becomes a question mark when last is set, and used then equals n. For the units 1, D83D, DE00, 2 the output stays 31 3F 32, but the two platform calls of today disappear.

The room needed at out does not grow either. An ASCII unit turns two input bytes into one output byte on either path, and a plain unit gives at most two. The callers rely on this, since each block of raw bytes is converted into a read-ahead block of the same size, so the guarantee that n bytes of room suffice has to hold for any mixture of paths.

A test should compare output and used for both byte orders, with ASCII stretches of 15, 16 and 17 units behind a kana, with plain runs of 512 and 513 units, and with surrogates directly before and after ASCII. It should cover U+0000, U+007F and U+0080, because the last one must still go to the platform. If PlatTextFromUtf16 can be replaced by a counting stand-in, the test can also require zero calls for pure ASCII and for empty input, and one call for the short mixed line.

@@ -5,6 +5,9 @@
 // never outgrows input (a unit of two bytes becomes at most two; a pair of four, one '?'), so a
 // block of raw bytes always fits the block it fills. Only the program thread reads files: the raw
 // buffer is one static block.
+//
+// An ASCII unit has its own value as its code page 932 byte, so it is narrowed here. The platform
+// converts the other plain units, and the short ASCII stretches that follow them in a run.
 #include "runtime/io/file_text.h"
 
 #include <cstring>
@@ -13,7 +16,36 @@
 #include "runtime/core/plat_core.h"
 #include "runtime/io/plat_file.h"
 
-enum { kRunUnits = 512 };   // plain units handed to the platform at once
+enum {
+    kRunUnits = 512,      // plain units handed to the platform at once
+    kAsciiStretch = 16,   // ASCII units in a row that end a run instead of joining it
+};
+
+// The output of one conversion, and the plain units behind it that wait for the platform.
+struct Cp932Output {
+    uint8_t *bytes;
+    uint32_t written;
+    uint32_t runLength;
+    uint16_t run[kRunUnits];
+};
+
+static void EndRun(Cp932Output *to) {
+    if (to->runLength > 0)
+        to->written += PlatTextFromUtf16(to->run, to->runLength, to->bytes + to->written);
+    to->runLength = 0;
+}
+
+static void PutUnit(Cp932Output *to, uint16_t u) {
+    if (to->runLength == kRunUnits)
+        EndRun(to);
+    to->run[to->runLength++] = u;
+}
+
+// Writes b behind everything put so far, the waiting run included.
+static void PutByte(Cp932Output *to, uint8_t b) {
+    EndRun(to);
+    to->bytes[to->written++] = b;
+}
 
 uint8_t FileTextForm(const uint8_t *head, uint32_t n, uint32_t *mark) {
     *mark = 0;
@@ -32,37 +64,48 @@
     return form == kFileFormUtf16Le ? (uint16_t)(at[0] | at[1] << 8) : (uint16_t)(at[0] << 8 | at[1]);
 }
 
+// Whether in[0..n) begins with kAsciiStretch ASCII units.
+static bool BeginsAsciiStretch(const uint8_t *in, uint32_t n, uint8_t form) {
+    if (n < 2 * kAsciiStretch)
+        return false;
+    for (uint32_t i = 0; i < kAsciiStretch; i++)
+        if (UnitAt(in + 2 * i, form) >= 0x80)
+            return false;
+    return true;
+}
+
 uint32_t Utf16ToCp932(const uint8_t *in, uint32_t n, uint8_t form, bool last, uint8_t *out,
                       uint32_t *used) {
-    uint16_t run[kRunUnits];
-    uint32_t runLength = 0, written = 0, at = 0;
-    for (;;) {
-        bool whole = at + 2 <= n;
-        uint16_t u = whole ? UnitAt(in + at, form) : 0;
-        bool plain = whole && !RtIsHighSurrogate(u) && !RtIsLowSurrogate(u);
-        if (plain && runLength < kRunUnits) {
-            run[runLength++] = u;
+    Cp932Output to;
+    to.bytes = out;
+    to.written = to.runLength = 0;
+    uint32_t at = 0;
+    while (at + 2 <= n) {
+        uint16_t u = UnitAt(in + at, form);
+        // A short stretch joins the waiting run, so that mixed text is not cut into tiny runs.
+        if (u < 0x80 && (to.runLength == 0 || BeginsAsciiStretch(in + at, n - at, form))) {
+            PutByte(&to, (uint8_t)u);
             at += 2;
             continue;
         }
-        written += PlatTextFromUtf16(run, runLength, out + written);
-        runLength = 0;
-        if (plain)
-            continue;   // the run was full
-        if (!whole)
-            break;
+        if (!RtIsHighSurrogate(u) && !RtIsLowSurrogate(u)) {
+            PutUnit(&to, u);
+            at += 2;
+            continue;
+        }
         if (RtIsHighSurrogate(u) && at + 4 > n && !last)
             break;   // its low half may be in the next block
         bool pair = RtIsHighSurrogate(u) && at + 4 <= n && RtIsLowSurrogate(UnitAt(in + at + 2, form));
-        out[written++] = '?';   // beyond the code page's plane, or half of a pair
+        PutByte(&to, '?');   // beyond the code page's plane, or half of a pair
         at += pair ? 4 : 2;
     }
+    EndRun(&to);
     if (last && at < n) {
-        out[written++] = '?';   // an odd last byte
+        PutByte(&to, '?');   // an odd last byte
         at = n;
     }
     *used = at;
-    return written;
+    return to.written;
 }
 
 static uint8_t raw[kFileReadAheadBytes];
